Computing an MD5 digest does more work per 64-byte block than it needs to. The block has sixteen words, yet they are assembled from bytes 64 times. Every one of the 64 rounds also works out again which mixing function and word order apply. The memory manager digests whole memory blocks, so this cost grows with their size. Please make the block processing leaner, so that a block's words are decoded once and long inputs go through in one pass. Digests must stay byte for byte the same for every input, and callers must not have to change.

The cost of this function sits in absorb, which handles one 64-byte block per call. Its loop runs i from 0 to 63, and each pass first goes through a switch on i / 16 to choose the mixing function and the index of the message word. It then calls load(data + 4 * word) to assemble that word from its bytes. Both steps happen inside the innermost loop, so both are paid 64 times per block.

The repeated decoding is pure waste. A block holds sixteen words, and in each of the four groups the index formula visits every word exactly once: i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16, have odd multipliers and so are permutations of 0 to 15. Each word is therefore assembled four times, which makes 64 calls of load and 256 byte reads for 64 bytes of input. The switch is similar, because its outcome changes only three times in a block, at rounds 16, 32 and 48, but it is evaluated in all 64 rounds.

This matters because of who calls md5. The memory manager computes md5(user, b->size) for a comparison digest and md5(pointer, b->size) for the stored one, so the input is a whole memory block and can probably be large. For such inputs nearly all of the time goes into absorb, while the padding at the end is a fixed cost of one or two blocks. I have no measurement, so I claim only that the work per block shrinks, not by what factor the run time does.

I decode the block once into a local array word[16], using the existing load, and let the rounds read from that array. The rounds become four loops of sixteen, one for each group, and each loop has its mixing expression and its word index written directly in the call. What the rounds share, namely adding the register, the constant and the word, shifting the registers and rotating the sum, moves into a local lambda called step. The choice of group is then made by the position in the code, and no round has to test for it.

Evaluation order is the point to be careful about. The mixing value depends on b, c and d as they are before the registers shift. In the new form it is an argument of step, so it is fully computed before the body of the lambda changes any register. Inside the lambda the order is as it is today: f is completed with the old a, then a, d and c take their neighbours' values, and b receives the rotated sum. Since the lambda captures by reference, the next argument sees the updated registers.

Round 17 shows that the arithmetic is the same. Today i / 16 is 1, so the second case applies, f is (d & b) | (~d & c), and the index is (5 * 17 + 1) % 16 = 6, which makes load read from data + 24. In the new form round 17 belongs to the loop from 16 to 31, which passes the same expression and the index 6, and word[6] was filled from data + 4 * 6, the same address. The constant is still sine[17], and the rotation still comes from shift[1][1].

I also let absorb take a number of blocks instead of exactly one. At the moment md5 loops over the whole blocks and the registers are reloaded from state on each call. With a count, the loop lives in absorb, and a to d carry over from one block to the next. The addition at the end of a block must then update both sides, because the sum is the result of this block and also the starting value of the next one. This is why each line assigns the new state word back to its register.

In md5 the subtracting loop becomes a division and a remainder. For 150 bytes, left goes from 150 to 86 to 22 today, absorb runs twice, and p ends up 128 bytes further on. The new lines compute left as 150 % 64 = 22, pass 150 / 64 = 2 blocks, and advance p by 150 - 22 = 128. For an empty input the count is 0, so the block loop in absorb does not run, state keeps its initial values, and p moves by 0, which is valid even for a null pointer.

The two calls on the padding buffer collapse into one. Today the second half of tail is absorbed only if padded is 128; otherwise padded is presumably 64 and one block is enough. Passing padded / 64 gives 2 and 1 for these two values. An input of 60 bytes, for example, needs two padding blocks, and they now go through a single call in the same order.

I considered two other ways. Copying the block into word with std::memcpy would be shorter, but the bytes would then be taken in host order, so a big-endian machine would need a separate path, whereas load already gives the right value. Writing out all 64 rounds by hand would remove the index arithmetic and the register moves from the source, but it would be much harder to check, and a compiler can probably unroll loops with fixed bounds itself. The four loops keep the formulas readable.

The signature of md5 does not change, so the callers compile as before and should get identical digests. Tests should pin this with the digests published in RFC 1321, including the one for the empty string. Lengths 55, 56, 63, 64, 65 and 150 are also worth fixing against independently known digests, because they cover both padding sizes, an exact block, and the carry of the registers across several blocks. One case should start at an odd address, since the words must still be assembled without any alignment requirement.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 digest of a memory range in one call. md5 feeds each whole 64-byte block of the
  * input to absorb, then builds one or two padding blocks in a local buffer from the leftover
- * bytes, and writes the four state words out least significant byte first. absorb runs the 64
- * rounds on one block, reading its sixteen words through load, with the round constants and
- * rotation amounts from the two tables at the top. No state outlives a call.
+ * bytes, and writes the four state words out least significant byte first. absorb takes a run of
+ * blocks, reads the sixteen words of each once through load, and runs the 64 rounds on them, with
+ * the round constants and rotation amounts from the two tables at the top. No state outlives a
+ * call.
  */
 #include "cpub/md5.h"
 
@@ -33,45 +34,34 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One 64-byte block into the state.
-void absorb(uint32_t state[4], const unsigned char* data) {
+// A run of consecutive 64-byte blocks into the state; with no blocks the state stays as it is.
+void absorb(uint32_t state[4], const unsigned char* data, std::size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (std::size_t i = 0; i < 64; ++i) {
-    uint32_t f = 0;
-    std::size_t word = 0;
-    // Each group of 16 rounds has its own mixing function and its own order of message words; in
-    // round 17, for example, word = (5 * 17 + 1) % 16 = 6.
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = 7 * i % 16;
-        break;
-    }
-    f += a + sine[i] + load(data + 4 * word);
+  uint32_t word[16];
+  // Round i, given the value f of its mixing function and the index w of its message word.
+  const auto step = [&](uint32_t f, std::size_t i, std::size_t w) {
+    f += a + sine[i] + word[w];
     // The registers shift one place per round; only the new b takes the rotated sum, and the
     // rotation depends on the group and the round's place in it.
     a = d;
     d = c;
     c = b;
     b += std::rotl(f, shift[i / 16][i % 4]);
+  };
+  for (; blocks != 0; --blocks, data += 64) {
+    for (std::size_t i = 0; i < 16; ++i) word[i] = load(data + 4 * i);
+    // Each group of 16 rounds has its own mixing function and its own order of message words; round
+    // 17, for example, takes word (5 * 17 + 1) % 16 = 6.
+    for (std::size_t i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
+    for (std::size_t i = 16; i < 32; ++i) step((d & b) | (~d & c), i, (5 * i + 1) % 16);
+    for (std::size_t i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) % 16);
+    for (std::size_t i = 48; i < 64; ++i) step(c ^ (b | ~d), i, 7 * i % 16);
+    // The block's result is added onto the state it started from; the next block starts from the sum.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
   }
-  // The block's result is added onto the state it started from.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 }  // namespace
@@ -79,8 +69,9 @@
 Md5Digest md5(const void* data, std::size_t size) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t left = size;
-  for (; left >= 64; left -= 64, p += 64) absorb(state, p);
+  const std::size_t left = size % 64;
+  absorb(state, p, size / 64);
+  p += size - left;
 
   // The rest, a one bit, zeros, and the length in bits as the last 8 bytes of a block.
   unsigned char tail[128] = {};
@@ -92,8 +83,7 @@
   // The length in bits, modulo 2^64, stored lowest byte first.
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   for (std::size_t i = 0; i < 8; ++i) tail[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  absorb(state, tail);
-  if (padded == 128) absorb(state, tail + 64);
+  absorb(state, tail, padded / 64);
 
   Md5Digest digest;
   for (int i = 0; i < 16; ++i) digest.byte[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
